The background tests shorten the idle time only before they hand over work, so a thread already waiting under a longer time is not checked. Pin down that such a thread takes the shorter time, because otherwise it could hold its memory far longer than asked.

The idle test sets 50 ms in the constructor of a local `IdleTime` struct, before it hands over any work. Whichever thread takes that work therefore begins its next wait with 50 ms already in force. `win/background.h` promises more than this: threads that are already waiting wait again for the new time. An implementation that read the idle time once, at the start of each wait, would break that promise and still pass the present test.

I add a case that begins with a long idle time, lets a thread finish its work and go back to waiting, and then sets 50 ms. The starting time is 60000 ms rather than the usual 5000 ms, because the test waits up to 10000 ms for the thread to end. Starting from 5000 ms, a thread that ignored the new setting would still end inside that limit and the check would prove nothing. With 60000 ms, a thread that kept its old wait makes `WaitForSingleObject` return `WAIT_TIMEOUT` after 10000 ms, while one that takes the new time gives `WAIT_OBJECT_0`.

The new case needs the same guard that puts 5000 ms back, also when an `ASSERT_TRUE` leaves the test early. I move `IdleTime` out of the existing test and give it the time as a constructor argument. The existing test then passes 50 and behaves as it does now. Plain calls to `win::SetBackgroundIdleTime` at the start and end of the new case would be shorter, but a failed assertion would leave the 60000 ms setting in place for later tests.

The thread's handle has to be opened before the idle time is shortened, since the thread may be gone soon afterwards. A `Pump(30)` after the work is done gives the thread time to return to its wait. On a slow machine it might not be waiting yet; it should then simply start its wait with 50 ms, so the case loses some of its force in that run but does not fail wrongly. I check the one thread's handle and not `BackgroundThreads()`, because the handle speaks for exactly the thread that was waiting.

@@ -64,12 +64,14 @@
     }
 }
 
+// Another idle time than 5 s, for one test.
+struct IdleTime {
+    explicit IdleTime(DWORD ms) { win::SetBackgroundIdleTime(ms); }
+    ~IdleTime() { win::SetBackgroundIdleTime(5000); }
+};
+
 TEST(Background, AThreadLeftIdleEndsAndTheNextPieceStartsAnother) {
-    // Idle for 50 ms rather than 5 s, for this test.
-    struct IdleTime {
-        IdleTime() { win::SetBackgroundIdleTime(50); }
-        ~IdleTime() { win::SetBackgroundIdleTime(5000); }
-    } idleTime;
+    const IdleTime idleTime(50);
     auto shared = std::make_shared<Shared>();
     ASSERT_TRUE(win::RunInBackground([shared] {
         shared->threads[0] = ::GetCurrentThreadId();
@@ -89,6 +91,21 @@
     EXPECT_NE(shared->threads[1], ::GetCurrentThreadId());
 }
 
+TEST(Background, AThreadAlreadyWaitingTakesANewIdleTime) {
+    const IdleTime idleTime(60000);  // far longer than the wait for its end below
+    auto shared = std::make_shared<Shared>();
+    ASSERT_TRUE(win::RunInBackground([shared] {
+        shared->threads[0] = ::GetCurrentThreadId();
+        ++shared->done;
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return shared->done == 1; }));
+    const win::UniqueHandle thread(::OpenThread(SYNCHRONIZE, FALSE, shared->threads[0]));
+    ASSERT_TRUE(thread);
+    Pump(30);  // it goes back to waiting
+    win::SetBackgroundIdleTime(50);
+    EXPECT_EQ(::WaitForSingleObject(thread.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << "ended";
+}
+
 TEST(Background, WorkThatThrowsLosesOnlyItselfAndIsReported) {
     auto shared = std::make_shared<Shared>();
     ASSERT_TRUE(win::RunInBackground([] { throw std::runtime_error("lost"); }));
